When an amount field loses focus, its text is rewritten through a double that keeps fifteen significant digits. A longer amount is therefore changed without any warning: "12345678901234.56" with two decimals comes back as "12345678901234.60". An amount that already has the right form must stay exactly as the user typed it. When a finite amount does have to be shortened, the digits in the text should decide the rounding, with halves still going away from zero. Amounts of up to fifteen significant digits, empty texts, texts that are no number, and the formatting of double values should give the same results as today.

NormaliseAmountText handles an empty text and "-" first, then calls vantrel::ParseDecimal to get a double, and passes that double to FormatHalfAway. From then on the text itself plays no part. Whatever the user typed is reduced to what the double holds, and then reduced again to what FormatHalfAway takes from it.

FormatHalfAway writes the value with std::to_chars in scientific form with fourteen digits after the point, which makes fifteen significant digits. For a double this is a good choice. It makes 2.675 look like 2.675 instead of the slightly smaller binary number, so the half is rounded as a person would round it. The limit of fifteen only hurts when the number started as a text with more digits than that.

The text "12345678901234.56" with two decimals shows the loss. It has sixteen significant digits, so to_chars rounds the last two and gives 1.23456789012346e+13. The exponent puts pointPos at 14, which leaves a single digit after the point, and a zero is appended to fill the second place. The result is "12345678901234.60", four hundredths more than was typed. With "99999999999999.99" the carry runs through every digit and the field shows "100000000000000.00".

This matters because it happens on a focus change and not on a request to round. The detail window calls NormaliseAmountEdit when its amount and tax fields are left, so merely passing through such a field can change the figure in it. Whether a sixteen-digit amount can be typed there depends on the window's limit for integer places, which still has to be checked. Even if that limit rules it out, a text set by the program or pasted in is probably not held to it.

Asking to_chars for more digits is the obvious small remedy, and I reject it. Seventeen digits would bring back the binary noise that the fifteen-digit form exists to hide, so 2.675 and -1.005 would again round by their double values. No single digit count serves both the short amounts with halves and the long ones. The right source for a text is the text itself, and the right source for a double remains its fifteen-digit form.

So I separate where the digits come from and what is done with them. The rounding and writing code in FormatHalfAway already works on a digit string and a pointPos, and nothing in it depends on a double. I turn that pair, together with the sign, into a small struct, DecimalDigits. DigitsOfValue fills it from a double in the way the present code does, and DigitsOfText fills it from a text. RoundHalfAway and WriteHalfAway then serve both, so there is only one rounding rule to maintain.

DigitsOfText does not take over the decision of what counts as a number. ParseDecimal is shared with the entry checks, and the field and the save must agree on what they accept, so it is still called first and a refusal still gives "0.0". Only after it accepts do I take the digits from the text. DigitsOfText allows surrounding blanks, one leading minus, digits and one point, which is the form ParseDecimal promises to accept. If the two ever differ on a detail, such as which characters count as blanks, DigitsOfText returns false and the value is formatted from the double as it is now.

With this, "12345678901234.56" gives the digits "1234567890123456" and pointPos 14. Two decimals make keep 16, which is the whole string, so there is no further digit to round on and the same text comes back. NormaliseAmountEdit compares the result with the field's text and calls SetText only when they differ. Leaving such a field therefore no longer sets its text, and a listener to the change event will notice that difference.

Rounding itself also gets more faithful for long texts. "0.00499999999999999999" parses to the double nearest 0.005, its fifteen-digit form is 5.00000000000000e-03, and two decimals give "0.01" today. Read from the text, the digit after the kept ones is 4, so the result is "0.00". That is the correct answer for what was typed. A text of at most fifteen significant digits gives the same digits by either route, so "2.675" is still "2.68".

The integer part needs some care, because the writer relies on it holding at least one digit. For a double below 1, DigitsOfValue puts zeros in front as the present code does, so 0.045 still becomes "0045" followed by zeros with pointPos 1. For a text the only such case is ".5", whose pointPos would be 0, so a single zero goes in front and pointPos becomes 1. "12." ends with pointPos 2 and no decimals, and the resize to keep fills them with zeros, which gives "12.00".

Two guards stand at the top of FormatHalfAway today, and they belong to different steps. The one for negative decimals has to hold for texts too, since NormaliseAmountText no longer always passes through FormatHalfAway, so it moves into WriteHalfAway. The one for NaN and infinity concerns only doubles and stays where it is. In NormaliseAmountText I use the text's digits only when the parsed value is finite. A text beyond the range of double, if ParseDecimal accepts it at all, then still goes to FormatHalfAway and counts as zero.

The rounding step can be somewhat simpler in its new place. The present code appends zeros so that digits[keep] always exists, and then cuts them off again. Checking keep against the length first and letting resize fill with '0' has the same outcome, because a missing digit never rounds up. The carry loop keeps its behaviour: 9.995 to two decimals still becomes "1000" with pointPos 2, written as "10.00". The minus is still dropped when every kept digit is zero.

The declared functions keep their signatures, so the window and the fuzz target compile as they are. FormatHalfAway(-1.005, 2) still gives "-1.01", because a double still goes through its fifteen digits. The comment at the top of the file says that FormatHalfAway rounds on the value's written digits, which remains true. It should also say that NormaliseAmountText rounds on the text's digits, since that difference is the point of the change.

Tests should pin down "12345678901234.56" and "99999999999999.99" coming back unchanged with two decimals, also with a leading minus. The long text just below 0.005 should give "0.00", and a long text with a real half, such as "12345678901234.565", should give "12345678901234.57". A carry through a long text is worth one more case: "99999999999999.995" should give "100000000000000.00". Short texts such as ".5", "12." and "-0.001" belong beside them, so that both digit sources are seen to agree.

@@ -3,8 +3,10 @@
  * count edit, and rewrites amount texts with a fixed number of decimals. ShapeOf measures the text
  * once per key, and ClampToText bounds the caret and selection before any arithmetic. The key
  * filters then compare the lengths the key would leave against the integer and decimal limits.
- * FormatHalfAway rounds on the value's written decimal digits rather than on the double. The
- * TPellowEdit overloads only read the edit's state and pass it on.
+ * FormatHalfAway rounds on the value's written decimal digits rather than on the double.
+ * NormaliseAmountText rounds on the digits of the text itself, so an amount with more digits than
+ * a double can hold keeps them. Both share one rounding and one writing step. The TPellowEdit
+ * overloads only read the edit's state and pass it on.
  */
 #include "f_AmountInput.h"
 
@@ -126,12 +128,53 @@
 
 bool CountEditKeyPress(int key) { return IsDigit(key) || key == kBackspace || key == kEnter; }
 
-std::string FormatHalfAway(double value, int decimals) {
-    // Negative decimals count as zero, and NaN or infinity as zero, so the digit work below always
-    // has a finite number.
-    if (decimals < 0) decimals = 0;
-    if (!std::isfinite(value)) value = 0;
-
+namespace {
+
+// A decimal number as its written digits, without sign and point. For "-12.5" this is negative
+// true, digits "125" and pointPos 2.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    int pointPos = 0;  // digits[0..pointPos) is the integer part, at least one digit long
+};
+
+// Takes the digits from a text such as "-12.5", ".5" or " 12. ", however many there are. False
+// when the text holds anything but one plain decimal number with blanks around it; number is then
+// of no use.
+bool DigitsOfText(const std::string& text, DecimalDigits& number) {
+    const char* const blanks = " \t\r\n";
+    std::size_t k = text.find_first_not_of(blanks);
+    if (k == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+
+    number = DecimalDigits();
+    if (text[k] == '-') {
+        number.negative = true;
+        ++k;
+    }
+    bool pointSeen = false;
+    for (; k <= last; ++k) {
+        if (IsDigit(text[k])) {
+            number.digits += text[k];
+        } else if (text[k] == '.' && !pointSeen) {
+            pointSeen = true;
+            number.pointPos = static_cast<int>(number.digits.size());
+        } else {
+            return false;
+        }
+    }
+    if (number.digits.empty()) return false;
+    if (!pointSeen) number.pointPos = static_cast<int>(number.digits.size());
+    // ".5" has no integer digit, so it is taken as "0.5".
+    if (number.pointPos < 1) {
+        number.digits.insert(number.digits.begin(), '0');
+        number.pointPos = 1;
+    }
+    return true;
+}
+
+// Takes the fifteen significant digits of a finite value.
+DecimalDigits DigitsOfValue(double value) {
     char buf[64];
     // Fourteen digits after the point in scientific form make fifteen significant digits. For
     // example, 2.675 is written 2.67500000000000e+00, so the half is seen as written rather than
@@ -139,53 +182,72 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
     std::string sci(buf, res.ptr);  // [-]d.ddddddddddddddde[+-]xx
 
-    const bool negative = !sci.empty() && sci[0] == '-';
-    if (negative) sci.erase(0, 1);
+    DecimalDigits number;
+    number.negative = !sci.empty() && sci[0] == '-';
     const auto e = sci.find('e');
-    std::string digits;
     for (std::size_t k = 0; k < e; ++k)
-        if (sci[k] != '.') digits += sci[k];
-    const int exponent = std::atoi(sci.c_str() + e + 1);
-
-    // digits[0..pointPos) is the integer part.
-    int pointPos = exponent + 1;
-    if (pointPos < 1) {
-        digits.insert(0, static_cast<std::size_t>(1 - pointPos), '0');
-        pointPos = 1;
-    }
+        if (IsDigit(sci[k])) number.digits += sci[k];
+
+    // A value below 1 gets zeros in front, so that the integer part is never empty.
+    number.pointPos = std::atoi(sci.c_str() + e + 1) + 1;
+    if (number.pointPos < 1) {
+        number.digits.insert(0, static_cast<std::size_t>(1 - number.pointPos), '0');
+        number.pointPos = 1;
+    }
+    return number;
+}
+
+// Leaves number with exactly decimals (not negative) digits after the point, halves away from
+// zero.
+void RoundHalfAway(DecimalDigits& number, int decimals) {
+    std::string& digits = number.digits;
     // keep digits stay, and the digit after them decides the rounding; zeros are appended when the
     // value has fewer digits. For 0.045 to two decimals, keep is 3 and digits[3] is '5', so the
     // value rounds up to 0.05.
-    const std::size_t keep = static_cast<std::size_t>(pointPos + decimals);
-    if (digits.size() < keep + 1) digits.append(keep + 1 - digits.size(), '0');
-    const bool roundUp = digits[keep] >= '5';
-    digits.resize(keep);
+    const std::size_t keep = static_cast<std::size_t>(number.pointPos + decimals);
+    const bool roundUp = keep < digits.size() && digits[keep] >= '5';
+    digits.resize(keep, '0');
     // A carry runs back through trailing nines, and a carry past the first digit adds a leading 1
     // and widens the integer part: 9.995 to two decimals becomes "1000" with pointPos 2, that is
     // 10.00.
-    if (roundUp) {
-        int k = static_cast<int>(keep) - 1;
-        while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9') digits[static_cast<std::size_t>(k--)] = '0';
-        if (k >= 0) {
-            ++digits[static_cast<std::size_t>(k)];
-        } else {
-            digits.insert(digits.begin(), '1');
-            ++pointPos;
-        }
-    }
-
-    std::string intPart = digits.substr(0, static_cast<std::size_t>(pointPos));
-    const std::string fracPart = digits.substr(static_cast<std::size_t>(pointPos));
+    if (!roundUp) return;
+    std::size_t k = keep;
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k > 0) {
+        ++digits[k - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+        ++number.pointPos;
+    }
+}
+
+// The text of number with exactly decimals digits after the point, halves away from zero.
+std::string WriteHalfAway(DecimalDigits number, int decimals) {
+    // Negative decimals count as zero.
+    if (decimals < 0) decimals = 0;
+    RoundHalfAway(number, decimals);
+
+    const std::size_t point = static_cast<std::size_t>(number.pointPos);
+    std::string intPart = number.digits.substr(0, point);
+    const std::string fracPart = number.digits.substr(point);
     // Leading zeros are stripped, but an all-zero integer part keeps one "0".
     const auto nz = intPart.find_first_not_of('0');
     intPart = nz == std::string::npos ? std::string("0") : intPart.substr(nz);
 
     std::string out;
     // The minus is dropped when every kept digit is zero, so -0.001 to two decimals gives "0.00".
-    if (negative && digits.find_first_not_of('0') != std::string::npos) out += '-';
+    if (number.negative && number.digits.find_first_not_of('0') != std::string::npos) out += '-';
     out += intPart;
     if (decimals > 0) out += '.' + fracPart;
     return out;
+}
+
+}  // namespace
+
+std::string FormatHalfAway(double value, int decimals) {
+    // NaN and infinity count as zero, so the digits always come from a finite number.
+    if (!std::isfinite(value)) value = 0;
+    return WriteHalfAway(DigitsOfValue(value), decimals);
 }
 
 std::string NormaliseAmountText(const std::string& text, int decimals) {
@@ -193,6 +255,11 @@
     if (text.empty() || text == "-") return FormatHalfAway(0, decimals);
     double value = 0;
     if (!vantrel::ParseDecimal(text, value)) return "0.0";
+    // The text's own digits are rounded, not the value's fifteen: "12345678901234.56" has sixteen
+    // and would otherwise come back as "12345678901234.60".
+    DecimalDigits number;
+    if (std::isfinite(value) && DigitsOfText(text, number)) return WriteHalfAway(number, decimals);
+    // Any other form that the reader accepts is written from its value.
     return FormatHalfAway(value, decimals);
 }
 
